The test that points TMPDIR at its scratch folder can leave the variable there. If a filesystem call throws partway through, the test ends before TMPDIR is restored, and later tests in the process inherit the path of a folder that is already deleted. TMPDIR should get its earlier state back however this test ends, and a temporary file that could not be made should show up as a clear failure.

The test saves TMPDIR, points it at the scratch folder with `setenv`, and restores it in its very last statement. The comment above that statement argues that restoration is certain because only non-fatal EXPECT checks run before it. That covers assertions but not exceptions. `std::filesystem::equivalent` is called without an `std::error_code`, so it reports errors by throwing `filesystem_error`, and a path that does not exist is an error by the standard's definition. `is_regular_file` and `exists` are also the throwing overloads.

The most likely trigger is the very failure this test should detect. `TImageTempFile` documents that its path is empty when no file can be made. Suppose TMPDIR is `/var/tmp` before the test and the constructor fails. `path` is then `""`, its `parent_path()` is `""` as well, and `equivalent("", folder.Folder())` may throw. GoogleTest catches exceptions by default and goes on to the next test, but the restoring line has been skipped. `TempFolder` removes its folder on the way out, so TMPDIR now names a directory that no longer exists. Any later test that uses the temporary folder can then fail for a reason unrelated to its own subject. Some library versions may return false from `equivalent` here instead of throwing, but the test should not depend on that.

I want the restoration in a destructor, because stack unwinding runs it after an exception as well as after a normal return. Passing an `std::error_code` to each filesystem call would close only the calls I remember to change, and the next person to add a throwing call would bring the problem back. A small class in the anonymous namespace, `TmpDirOverride`, follows the same scoped pattern as `HonourFilePermissions` and `FileSizeLimit` in the test helpers. TMPDIR is only overridden in this test as far as I know, so the class can stay local.

The saved value becomes an `std::optional<std::string>`, which keeps an absent variable distinct from one set to an empty string, as the present pointer check does. It still has to be copied before `setenv`, because that call may invalidate the pointer from `getenv`. The guard is declared after `folder`, so it is destroyed first and TMPDIR is back before the scratch folder disappears. With `/var/tmp` as the starting value, the failing case above now ends with `/var/tmp` again, and with no starting value it ends with TMPDIR unset.

Once restoration no longer depends on reaching the last line, a fatal assertion is safe in this test. I therefore check that `path` is not empty before comparing folders, so a temporary file that could not be made is reported as exactly that, instead of as a filesystem exception. The existing checks on the parent folder, the `ini` prefix, the regular file and its deletion all stay. When the file is made as documented, the new assertion holds and the test behaves as it does today.

@@ -51,6 +51,30 @@
   EXPECT_NEAR(picture.rgb[pixel * 3 + 1], colour.g, 4);
   EXPECT_NEAR(picture.rgb[pixel * 3 + 2], colour.b, 4);
 }
+
+// While it lives, TMPDIR names the given folder. The destructor puts the earlier value back, or
+// unsets TMPDIR if it was absent, so a failed assertion or an exception in the test cannot leave
+// later tests with a folder that is gone.
+class TmpDirOverride {
+ public:
+  explicit TmpDirOverride(const std::string& folder) {
+    // The old value is copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv("TMPDIR")) saved_ = value;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpDirOverride() {
+    if (saved_) {
+      setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TmpDirOverride(const TmpDirOverride&) = delete;
+  TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // none when TMPDIR was absent
+};
 
 }  // namespace
 
@@ -158,24 +182,20 @@
 // named "ini…" there, and that the file is gone once its owner is destroyed.
 TEST(ImageArchive, TempFileLivesInTheTemporaryFolderWhileItsOwnerDoes) {
   TempFolder folder;
-  const char* saved = std::getenv("TMPDIR");
-  // The old value is saved into a std::string now, because a later setenv may invalidate the
-  // pointer that getenv returned.
-  const std::string savedValue = saved ? saved : "";
-  setenv("TMPDIR", folder.Folder().c_str(), 1);
+  // Declared after the folder, so TMPDIR is restored before the folder is removed.
+  const TmpDirOverride tmpDir(folder.Folder());
   std::filesystem::path path;
   {
     // The braces end the object's lifetime before the existence check below.
     const TImageTempFile file;
     path = ToUtf8(file.Path());
+    // The path is empty when no file could be made, and equivalent may throw for such a path.
+    ASSERT_FALSE(path.empty());
     EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), folder.Folder()));
     EXPECT_TRUE(path.filename().string().starts_with("ini"));
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
-  // Only non-fatal EXPECT checks run before this point, so the environment is always restored, or
-  // TMPDIR unset if it was absent, before later tests run.
-  saved ? setenv("TMPDIR", savedValue.c_str(), 1) : unsetenv("TMPDIR");
 }
 
 TEST(JpegPicture, DecodesColourGrayAndCmykIntoRgb) {
